The batch backup tests check that devices holding the same book share one file, but only with saves made one after another from a single thread. A distribution saves many devices at once, and it prunes old backups that may share their file with another device's newest one. Neither situation is tested, so lost sharing or a damaged backup would go unnoticed there. Please cover both: simultaneous saves of two different books must end with one file per book, and pruning one device's shared backup must leave the other device's backup restorable. Existing checks must stay.

The sharing test for CDeviceBackupBatch saves three devices in a row, commits, and then looks at the files behind the names. With a and b holding the same book, it expects inode(b) to equal inode(a) and links to be 2, and with c holding another book it expects a different inode and one link. That is a good description of the result, but every save in it finishes before the next one starts.

The batch is built for something else. Its Save may be called from several threads at once, and I know from its header that a device whose book is still being written by another thread waits for that file instead of writing a second one. That waiting is the delicate part of the sharing, and a sequential test does not reach it: by the time b is saved, the file of a already has its name.

The threaded test beside it does not close the gap. Its comment says that one device is saved on many threads within the same millisecond and keeps every backup under a name of its own, and its last check counts the backups listed for that device. Such a count is the same whether the names share a file or not. If the waiting broke and every thread wrote its own copy, that count would still be right.

The second gap is in pruning. Because backups can be hard links, the old backup of one device may be the same file as the newest backup of another. Removing a link must remove only that name. The sharing test removes a with QFile::remove and then reads b, so it shows that the file system behaves, but there the test does the removing. Prune on the batch is a different path, and it is the one that runs after a distribution.

Both new cases need the same two questions answered: which file is behind a path and how many names it has, and which fax name a backup restores to. Today these are the lambdas inode and faxName, local to the sharing test. Copying them into two more tests would leave three versions to keep in step, so I move them to the anonymous namespace as Inode and FaxName, after kT0. The bodies stay the same; only the return type of the failure case no longer needs a cast, because Inode declares ino_t.

The handle lambda stays where it is. The sharing test uses it to fill three const handles in one line, and it reports failure through an empty handle that is checked afterwards. The new cases can create a handle and compare the result of CAdrConvert::WritePrinterBook with IO_OK directly, which names the failing code. Moving handle too would enlarge the change without making anything clearer.

For the simultaneous case I use eight threads, a latch so that they start together, and two books, named Even and Odd. Each thread gets its own device and its own handle, because devices that are read separately have equal books in separate handles, and equality of content is what the batch has to notice. Using two books rather than one matters: a batch that linked every device to the first file it found would pass with one book and fail with two.

Two is also a safe number of distinct books. The batch remembers at most four of them, as its header states, and beyond that it makes no promise to share. Going past four would mean asserting something that is not specified, whereas with two books every device after the first of its book must get a link.

Here are the values for one thread. For i equal to 5 the book is Odd, so Inode of paths[5] must equal Inode of paths[1], links must be 4, and FaxName must give Odd. If every thread wrote a file of its own, the inode of paths[5] would differ from that of paths[1] and its link count would be 1, so the comparison fails at once. Under the present tests the same defect goes unseen, since the sequential saves of a and b would still give 2 links.

Which thread writes and which ones wait depends on scheduling, so the test must not care. It compares each path with the first path of its own parity, whichever thread wrote the file, and it counts links only after the threads are joined at the end of their scope and after Commit returned an empty list. links is set to 0 for each path, so a path that is missing fails on the count even if the comparison of two zero inodes would pass. The inodes of paths[0] and paths[1] are also required to differ.

For pruning I use a batch that keeps one backup per device. Device first is saved with book Same at kT0, device second is saved with the same book at kT0, and first is saved again with book Other sixty seconds later. Before Prune, old and shared must have one inode with 2 links; without that check the rest could pass while the situation under test never arose.

After Prune, old must be gone, because first has a newer backup and keeps only one. newest must restore Other, and shared must restore Same with links down to 1. Pruning that emptied or overwrote the file instead of removing a name would make FaxName of shared return a null string, and pruning that skipped linked files would leave old in place. Both mistakes are therefore caught by separate checks.

The device names in the new cases are plain words such as first or device-3. An address is percent-encoded into the file name and read back unchanged, so any text serves, and words make it easier to see which backup belongs to whom. The link counts assume that the temporary folder supports hard links. The batch falls back to separate files where it does not, but the sharing test already expects 2 links there, so this is no new requirement.

In the existing sharing test only the helper names change, so every comparison keeps its expected value: 2 links for b, one link for c, Same after a is removed, and e on the same inode as d. No new include is needed, since the latch, the threads, the vector and the stat call are already used by this test program. The backup code itself stays untouched, and both cases should pass with it as it stands, because they assert what its header already promises.

@@ -41,6 +41,29 @@
 }
 
 const QDateTime kT0(QDate(2026, 3, 29), QTime(0, 59, 58, 5), Qt::UTC);
+
+// The file behind a name (0 when there is none) and, in `links`, how many names it has.
+ino_t Inode(const QString& path, nlink_t* links = nullptr)
+{
+    struct stat st
+    {
+    };
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    if (links)
+        *links = st.st_nlink;
+    return st.st_ino;
+}
+
+// The name Book() was given, read back from a backup; null when it does not restore.
+QString FaxName(const QString& path)
+{
+    CAdrData back;
+    CAdrMemberAioFax fax;
+    if (CAdrInputOutput(0x0409, nullptr).RestoreFrom(&back, path) != IO_OK || back.GetAioFax(7, &fax) != ADR_GET_OK)
+        return QString();
+    return fax.GetName();
+}
 
 } // namespace
 
@@ -181,23 +204,6 @@
                 h.Reset();
             return h;
         };
-        const auto inode = [](const QString& path, nlink_t* links = nullptr) {
-            struct stat st
-            {
-            };
-            if (stat(QFile::encodeName(path).constData(), &st) != 0)
-                return ino_t(0);
-            if (links)
-                *links = st.st_nlink;
-            return st.st_ino;
-        };
-        const auto faxName = [](const QString& path) {
-            CAdrData back;
-            CAdrMemberAioFax fax;
-            if (CAdrInputOutput(0x0409, nullptr).RestoreFrom(&back, path) != IO_OK || back.GetAioFax(7, &fax) != ADR_GET_OK)
-                return QString();
-            return fax.GetName();
-        };
         const CAbifHandle sameA = handle(u"Same"_s), sameB = handle(u"Same"_s), other = handle(u"Other"_s);
         QVERIFY(sameA && sameB && other);
 
@@ -208,26 +214,52 @@
         QCOMPARE(batch.Save(1, u"10.0.0.3"_s, sameB.Get(), &b, kT0), IO_OK);
         QVERIFY(batch.Commit().isEmpty());
         nlink_t links = 0;
-        QCOMPARE(inode(b, &links), inode(a));
+        QCOMPARE(Inode(b, &links), Inode(a));
         QCOMPARE(links, nlink_t(2));
-        QVERIFY(inode(c, &links) != inode(a));
+        QVERIFY(Inode(c, &links) != Inode(a));
         QCOMPARE(links, nlink_t(1));
         QCOMPARE((QFile::permissions(b) & 0x0077).toInt(), 0);
-        QCOMPARE(faxName(b), u"Same"_s);
-        QCOMPARE(faxName(c), u"Other"_s);
+        QCOMPARE(FaxName(b), u"Same"_s);
+        QCOMPARE(FaxName(c), u"Other"_s);
 
         QVERIFY(QFile::remove(a));
-        QCOMPARE(faxName(b), u"Same"_s);
+        QCOMPARE(FaxName(b), u"Same"_s);
         QString d;
         QCOMPARE(batch.Save(1, u"10.0.0.4"_s, sameA.Get(), &d, kT0), IO_OK);
         QVERIFY(batch.Commit().isEmpty());
         QString e;
         QCOMPARE(batch.Save(1, u"10.0.0.5"_s, sameB.Get(), &e, kT0), IO_OK);
         QVERIFY(batch.Commit().isEmpty());
-        QVERIFY(inode(d) != inode(b));
-        QCOMPARE(inode(e), inode(d));
-        QCOMPARE(faxName(d), u"Same"_s);
+        QVERIFY(Inode(d) != Inode(b));
+        QCOMPARE(Inode(e), Inode(d));
+        QCOMPARE(FaxName(d), u"Same"_s);
         QCOMPARE(CDeviceBackupStore(tmp.path()).List().size(), 4);
+    }
+
+    // A device's old backup may be another name of the file behind another device's newest one:
+    // pruning drops that name only.
+    void pruneLeavesSharedBackupOfOtherDevice()
+    {
+        QTemporaryDir tmp;
+        CAbifHandle same = CAbifHandle::Create(), other = CAbifHandle::Create();
+        QCOMPARE(CAdrConvert::WritePrinterBook(Book(u"Same"_s), same.Get()), IO_OK);
+        QCOMPARE(CAdrConvert::WritePrinterBook(Book(u"Other"_s), other.Get()), IO_OK);
+        CDeviceBackupBatch batch(tmp.path(), 1);
+        QString old, shared, newest;
+        QCOMPARE(batch.Save(1, u"first"_s, same.Get(), &old, kT0), IO_OK);
+        QCOMPARE(batch.Save(1, u"second"_s, same.Get(), &shared, kT0), IO_OK);
+        QCOMPARE(batch.Save(1, u"first"_s, other.Get(), &newest, kT0.addSecs(60)), IO_OK);
+        QVERIFY(batch.Commit().isEmpty());
+        nlink_t links = 0;
+        QCOMPARE(Inode(shared, &links), Inode(old));
+        QCOMPARE(links, nlink_t(2));
+
+        batch.Prune();
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(FaxName(newest), u"Other"_s);
+        QCOMPARE(FaxName(shared), u"Same"_s);
+        QVERIFY(Inode(shared, &links) != Inode(newest));
+        QCOMPARE(links, nlink_t(1));
     }
 
     // Devices are backed up on threads of their own, each with its own store: one device saved
@@ -259,6 +291,42 @@
         QCOMPARE(CDeviceBackupStore(tmp.path()).List(1, u"10.0.0.1"_s).size(), kThreads);
     }
 
+    // Devices saved at once in one batch still share one file per book, whichever thread
+    // writes it, and each restores its own device's book.
+    void concurrentSavesShareOneFilePerBook()
+    {
+        QTemporaryDir tmp;
+        constexpr int kThreads = 8;
+        const QStringList names{u"Even"_s, u"Odd"_s};
+        std::vector<CAbifHandle> books;
+        for (int i = 0; i < kThreads; ++i) {
+            books.push_back(CAbifHandle::Create());
+            QCOMPARE(CAdrConvert::WritePrinterBook(Book(names.at(i % 2)), books.back().Get()), IO_OK);
+        }
+        CDeviceBackupBatch batch(tmp.path());
+        std::latch start(kThreads);
+        std::vector<QString> paths(kThreads);
+        std::vector<quint16> results(kThreads, IO_E_WRITE);
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < kThreads; ++i)
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    results[size_t(i)] =
+                        batch.Save(1, u"device-%1"_s.arg(i), books[size_t(i)].Get(), &paths[size_t(i)], kT0);
+                });
+        }
+        QCOMPARE(std::count(results.begin(), results.end(), IO_OK), kThreads);
+        QVERIFY(batch.Commit().isEmpty());
+        QVERIFY(Inode(paths[0]) != Inode(paths[1]));
+        for (int i = 0; i < kThreads; ++i) {
+            nlink_t links = 0;
+            QCOMPARE(Inode(paths[size_t(i)], &links), Inode(paths[size_t(i % 2)]));
+            QCOMPARE(links, nlink_t(kThreads / 2));
+            QCOMPARE(FaxName(paths[size_t(i)]), names.at(i % 2));
+        }
+    }
+
     // Names that are not backups are neither listed nor pruned, also when they start like the
     // device's own.
     void foreignFilesAreNotListed()
